BM_SalvarDespesa rebuilds the text of its SQL statements on every pass of the timed loop, though the text is the same each time. That string work counts in the program's own times. The loop should spend its time running the statements, with the same SQL in the same order.

The timed loop in BM_SalvarDespesa sends eight statements per iteration, and six of them are concatenated on the spot from literals and codigo. codigo is a const string computed from entradas before the loop, so each iteration produces exactly the same six texts, with the temporary strings and possible allocations that this takes. That work falls after cpu is constructed and before cpu.contar(state), so it counts both in the wall time and in the program's cpu_ms. It is probably small beside the round trips to the server, but it is the same constant in both variants and says nothing about the triggers.

I build the eight texts once, in a const vector named comandos, before cpu is constructed. The loop then only walks the vector and passes each string to c.Execute, which takes a std::string_view, so nothing is copied on the way. Six named strings would also work, but the statements always run as one fixed sequence, and a list keeps that order readable in one place. Pausing the benchmark's timer around the concatenation would be worse: it adds its own overhead, and TempoCpu reads process times across the whole loop, so cpu_ms would still include the string work.

With entradas at 5000, codigo is "5001". At present the final delete is assembled as "DELETE FROM tbl_financeiro WHERE C_CODFIN = 5001" in every iteration, so 1,000 iterations build that text 1,000 times. With comandos it is built once and sent 1,000 times. With 50000 entries the same holds for "50001". The server receives identical text in both cases, from START TRANSACTION through COMMIT.

The vector has to be complete before cpu starts, otherwise its construction would leak into cpu_ms. The existing comparison of soma_das_somas(c) with antes already pins down that the save and its undo cancel out, and it stays as it is. The description of the benchmark at the top gains a sentence saying that the times leave out the making of the texts, because that affects how cpu_ms is read.

@@ -4,7 +4,8 @@
 //
 // - BM_SalvarDespesa: an expense of two instalments saved (its entry and rows inserted), its
 //   amount and date then changed, and deleted again, in one transaction, as the entry forms
-//   write it; every one of the budget's triggers on the entries and their rows runs.
+//   write it; every one of the budget's triggers on the entries and their rows runs. The
+//   statements' texts are made before the loop, so the times leave the making of them out.
 //
 // Second argument 1: the triggers as the program's structure makes them, each reading the
 // account's mark; 0: the same triggers with the same text but that read (none of the books'
@@ -108,20 +109,24 @@
     ado::Connection& c = *fintaro::ConexaoDb;
     const std::string codigo = std::to_string(entradas + 1);
     const std::string antes = soma_das_somas(c);
+    // The save and its undo, in order; made before the clocks start, the same at every pass.
+    const std::vector<std::string> comandos = {
+        "START TRANSACTION",
+        "INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA, C_CODCON, C_CODCAT, C_OBSERVACOES) VALUES (" +
+            codigo + ", 1, 3, 5, 7, '')",
+        "INSERT INTO tbl_financeiro_comp (C_CODFIN, C_DATA, C_NUMERO_DOCUMENTO, C_HISTORICO, C_VALOR, "
+        "C_CONCLUIDO) VALUES (" + codigo + ", '2025-06-10', '', 'Mercado', 123.45, 1), (" + codigo +
+            ", '2025-07-10', '', 'Mercado', 123.45, 0)",
+        "UPDATE tbl_financeiro_comp SET C_VALOR = 130.00, C_DATA = '2025-06-11' WHERE C_CODFIN = " + codigo +
+            " AND C_CONCLUIDO = 1",
+        "UPDATE tbl_financeiro SET C_CODCAT = 8 WHERE C_CODFIN = " + codigo,
+        "DELETE FROM tbl_financeiro_comp WHERE C_CODFIN = " + codigo,
+        "DELETE FROM tbl_financeiro WHERE C_CODFIN = " + codigo,
+        "COMMIT",
+    };
     const bench_livros::TempoCpu cpu;
     for (auto _ : state) {
-        c.Execute("START TRANSACTION");
-        c.Execute("INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA, C_CODCON, C_CODCAT, C_OBSERVACOES) VALUES (" +
-                  codigo + ", 1, 3, 5, 7, '')");
-        c.Execute("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_DATA, C_NUMERO_DOCUMENTO, C_HISTORICO, C_VALOR, "
-                  "C_CONCLUIDO) VALUES (" + codigo + ", '2025-06-10', '', 'Mercado', 123.45, 1), (" + codigo +
-                  ", '2025-07-10', '', 'Mercado', 123.45, 0)");
-        c.Execute("UPDATE tbl_financeiro_comp SET C_VALOR = 130.00, C_DATA = '2025-06-11' WHERE C_CODFIN = " + codigo +
-                  " AND C_CONCLUIDO = 1");
-        c.Execute("UPDATE tbl_financeiro SET C_CODCAT = 8 WHERE C_CODFIN = " + codigo);
-        c.Execute("DELETE FROM tbl_financeiro_comp WHERE C_CODFIN = " + codigo);
-        c.Execute("DELETE FROM tbl_financeiro WHERE C_CODFIN = " + codigo);
-        c.Execute("COMMIT");
+        for (const std::string& sql : comandos) c.Execute(sql);
     }
     cpu.contar(state);
     if (soma_das_somas(c) != antes) state.SkipWithError("the budget's sums did not come back to where they were");
